The loader accepts ELF executables and HEX files, but an S-record file, which many ARM toolchains and programmers produce, is refused as an unknown format and has to be converted first. Please let S-record program files load like HEX files do: data records with two, three or four address bytes, a start address taken from the end record (zero meaning that none is given), and malformed records refused with their line number and a clear reason. ELF and HEX files, and the error for unrecognised contents, should behave as they do today.

The format decision in `parse_image` has two outcomes today. Contents that begin with the four ELF magic bytes go to `parse_elf`. Otherwise leading blanks are skipped, and the first remaining byte has to be a colon, or the function reports an unrecognised format. An S-record file begins with the letter S, so it always ends in that error, however well formed it is.

Take a small file with the two lines `S107010001020304ED` and `S9030100FB`. The first puts the bytes 1, 2, 3 and 4 at address 0x0100, and the second ends the file with start address 0x0100. Under the present code, `contents[first]` is 'S', the comparison with ':' fails, and nothing is parsed. What I want is one segment at 0x100 with four bytes, `has_entry` true and `entry` 0x100.

The result type needs no change for this. An `Image` is a list of address-tagged segments plus an optional entry, and S-records carry exactly that. The placement step only looks at segments, so a third parser that fills the same structure is enough, and callers of `load_image_file` gain the format without passing anything new.

I considered translating S-records into HEX text and feeding that to `parse_hex`. That would reuse the most code, but errors would then describe records that the user never wrote, with checksums that do not match the file. The two formats also disagree on what the count byte covers and on how the checksum is formed. A separate parser keeps its messages about the real input.

Two pieces really are common to both text formats, though. One is turning pairs of digits into bytes, with the errors for an odd digit count and for a pair that is not hex. The other is walking the text line by line while trimming trailing blanks and counting blank lines. I move both into helpers, `decode_hex_bytes` and `next_line`, and let the HEX parser use them. The digit helper takes the index of the first digit, because HEX digits start after one character and S-record digits after two. For HEX the checks and their order stay the same, so its messages do not move.

In an S-record, the count covers every byte after itself: address, data and checksum. For `S107010001020304ED` the count is 7, made up of two address bytes, four data bytes and one checksum byte. So the decoded record must have `record[0] + 1` bytes. Before that comparison I require at least the count, the address and the checksum for the given type, which also makes the later reads of the address bytes safe.

The checksum is the one's complement of the low byte of the sum, so a good record sums to 255 modulo 256, where a HEX record sums to 0. In the example, the bytes before the checksum add up to 18, and 255 minus 18 is 237, or 0xED. If the file has 0xEE there instead, the new parser says `line 1: checksum 0xEE, expected 0xED`, in the same wording as the HEX parser uses.

The address width depends on the type digit. S1, S2 and S3 carry two, three and four address bytes, and S9, S8 and S7 are the matching end records. S0 is a header whose text has no bearing on memory, so I check its form and ignore its contents. S4 is reserved, and refusing it is safer than guessing at its layout. A table indexed by the type digit states this more plainly than a chain of conditions.

S5 and S6 records hold the number of data records so far in the place of the address. I compare that number with what the parser has counted, because this is the one thing that reveals a whole line lost from the middle of a file. With one data record followed by `S5030002FA`, the checksum is fine, but the parser reports `record count 2 but 1 data records`. These records and the end records have no data field, so extra bytes in them are refused.

The start address needs a decision. Many tools write an end record even when the program has no start address, and they put zero there, as in `S9030000FC`. If I took that as an entry point, every such file would claim to start at address 0. I therefore leave `has_entry` false for zero, and the caller sees the same state as after a HEX file without a start record. A nonzero address goes into `entry`, and the existing check for bit 0 then applies to it: `S9030101FA` is refused as Thumb code at 0x00000101.

Two address cases matter for placement. A four-byte address near the top of the address space could run past 0xFFFFFFFF, so the sum is done in 64 bits and refused with the same text as in the HEX parser. A data record without data bytes is legal and counts towards the total, but it must not produce a segment. The error text in `place_image` computes the last address by subtracting one from the length, and its comment relies on segments having at least one byte. That comment speaks of both parsers, so it has to cover the new one too.

Recognition should not be too eager. An ordinary text file may well begin with a capital S, and a complaint about its first line as a broken record would be less helpful than the current error. So I require a digit right after the S. The text of the unrecognised-format error stays as it is: it is still true of any file that reaches it, although it does not mention the new format, and scripts or tests may compare it.

A file cut off between two records would otherwise look complete, so a missing end record is an error, just as the HEX parser insists on its end-of-file record. Anything but blank lines after the end record is refused as well. This is stricter than some tools are, but a simulator that quietly runs half a program is harder to debug than one that refuses the file.

Tests should pin down the two-line example above, one record each with three and four address bytes, and an end record with address zero. They should also cover a wrong checksum, a wrong count byte, a record count that disagrees, a missing end record and a text that starts with S but no digit. The line number deserves a case with a leading blank line and CR LF endings, since the line walking now serves both formats. The existing HEX cases should pass unchanged, and they are the check that moving the shared code did no harm.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a program file into address-tagged segments and copies them into the board's
- * memory. load_image_file reads the whole file, parse_image picks the ELF or the Intel HEX parser
+ * memory. load_image_file reads the whole file, parse_image picks the ELF, HEX or S-record parser
  * from the first bytes, and place_image checks the segments against the bus's load regions before
  * it writes the first one. Failures travel up as false plus a text, to which the outer layers add
- * context: the HEX line number, then the path. The Image is filled as parsing goes along, so after
- * a failure it may hold part of the file.
+ * context: a line number for the text formats, then the path. The Image is filled as parsing goes
+ * along, so after a failure it may hold part of the file.
  */
 #include "image_loader.h"
 
@@ -131,6 +131,41 @@
   return -1;
 }
 
+// Decodes the digit pairs of line, from index first to its end, into record. The caller must know
+// that the line has at least first characters.
+bool decode_hex_bytes(const std::string& line, std::size_t first, std::vector<std::uint8_t>& record,
+                      std::string& error) {
+  if ((line.size() - first) % 2 != 0) {
+    error = "odd number of hex digits";
+    return false;
+  }
+  record.clear();
+  for (std::size_t i = first; i + 1 < line.size(); i += 2) {
+    int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) {
+      error = "'" + line.substr(i, 2) + "' is not a hex byte";
+      return false;
+    }
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Fetches the next line that is not blank, without its trailing blanks, and moves start past it.
+// Skipped lines count in line_number too. False at the end of the text.
+bool next_line(const std::string& text, std::size_t& start, std::size_t& line_number, std::string& line) {
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 // Decodes one line into count, two address bytes, type, data and checksum. The line must not be
 // empty, because line[0] is read at once; parse_hex skips blank lines before calling.
 bool parse_hex_record(const std::string& line, std::vector<std::uint8_t>& record, std::string& error) {
@@ -138,19 +173,7 @@
     error = "does not start with ':'";
     return false;
   }
-  if ((line.size() - 1) % 2 != 0) {
-    error = "odd number of hex digits";
-    return false;
-  }
-  record.clear();
-  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-    int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
-    if (high < 0 || low < 0) {
-      error = "'" + line.substr(i, 2) + "' is not a hex byte";
-      return false;
-    }
-    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  if (!decode_hex_bytes(line, 1, record, error)) return false;
   // Five bytes is a record without data: count, address (two), type, checksum. Passing this makes
   // record[0] to record[3] valid for the caller too.
   if (record.size() < 5) {
@@ -183,16 +206,10 @@
   std::uint32_t base = 0;
   bool segment_mode = false;  // type 02 addressing wraps within its 64 KiB segment
   bool ended = false;
-  std::size_t line_number = 0;
+  std::size_t start = 0, line_number = 0;
+  std::string line;
   std::vector<std::uint8_t> record;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty()) continue;
+  while (next_line(text, start, line_number, line)) {
     std::string where = "line " + std::to_string(line_number) + ": ";
     // Blank lines were skipped above, so they may still follow the end record.
     if (ended) {
@@ -272,6 +289,76 @@
   return true;
 }
 
+// Address bytes in the record types S0 to S9; S4 is reserved.
+constexpr std::size_t kSrecAddressSize[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Each line is 'S' and a type digit, then count, address, data and checksum as hex bytes. The
+// count covers all the bytes after itself.
+bool parse_srec(const std::vector<std::uint8_t>& data, Image& image, std::string& error) {
+  std::string text(data.begin(), data.end());
+  bool ended = false;
+  std::size_t start = 0, line_number = 0, data_records = 0;
+  std::string line;
+  std::vector<std::uint8_t> record;
+  while (next_line(text, start, line_number, line)) {
+    auto fail = [&](const std::string& what) {
+      error = "line " + std::to_string(line_number) + ": " + what;
+      return false;
+    };
+    if (ended) return fail("record after the end record");
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+      return fail("does not start with 'S' and a digit");
+    const int type = line[1] - '0';
+    if (type == 4) return fail("unknown record type S4");
+    if (!decode_hex_bytes(line, 2, record, error)) return fail(error);
+    // A record without data still has its count, address and checksum.
+    const std::size_t address_size = kSrecAddressSize[type];
+    if (record.size() < address_size + 2) return fail("record too short");
+    if (record.size() != record[0] + 1u)
+      return fail("byte count " + std::to_string(record[0]) + " but " + std::to_string(record.size() - 1) +
+                  " bytes after it");
+    // The checksum is the complement of the sum before it, so a good record sums to 255 modulo
+    // 256: for S9030000FC that is 3 + 252 = 255.
+    unsigned sum = 0;
+    for (std::uint8_t byte : record) sum += byte;
+    if (sum % 256 != 255) {
+      char message[64];
+      std::snprintf(message, sizeof message, "checksum 0x%02X, expected 0x%02X", record.back(),
+                    255 - (sum - record.back()) % 256);
+      return fail(message);
+    }
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= address_size; ++i) address = (address << 8) | record[i];
+    const std::uint8_t* payload = record.data() + 1 + address_size;
+    const std::size_t length = record.size() - address_size - 2;
+    if (type >= 5 && length != 0) return fail("record type S" + std::to_string(type) + " takes no data bytes");
+    if (type >= 7) {
+      ended = true;
+      // Zero is what tools write when the program has no start address.
+      if (address != 0) {
+        image.has_entry = true;
+        image.entry = address;
+      }
+    } else if (type >= 5) {
+      // S5 and S6 hold the number of data records so far in place of an address.
+      if (address != data_records)
+        return fail("record count " + std::to_string(address) + " but " + std::to_string(data_records) +
+                    " data records");
+    } else if (type != 0) {
+      if (std::uint64_t{address} + length > 0x100000000ull)
+        return fail("data at " + hex32(address) + " runs past 0xFFFFFFFF");
+      ++data_records;
+      // place_image relies on segments of at least one byte.
+      if (length != 0) image.segments.push_back({address, std::vector<std::uint8_t>(payload, payload + length)});
+    }
+  }
+  if (!ended) {
+    error = "no end record";
+    return false;
+  }
+  return true;
+}
+
 // The first address of [address, address + length) that no region holds, if any.
 bool first_unmapped(const std::vector<Bus::Region>& regions, std::uint32_t address, std::size_t length,
                     std::uint64_t& unmapped) {
@@ -302,19 +389,22 @@
   if (contents.size() >= 4 && std::equal(std::begin(kElfMagic), std::end(kElfMagic), contents.begin())) {
     parsed = parse_elf(contents, image, error);
   } else {
-    // Blanks may precede the first HEX record, whereas the ELF magic must be at byte 0. parse_hex
-    // still gets the full contents, so its line numbers count leading blank lines.
+    // Blanks may precede the first HEX or S-record, whereas the ELF magic must be at byte 0. The text
+    // parsers still get the full contents, so their line numbers count leading blank lines.
     std::size_t first = 0;
     auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (first < contents.size() && blank(contents[first])) ++first;
-    if (first == contents.size() || contents[first] != ':') {
+    // An 'S' alone could begin any text, so the type digit has to follow it.
+    const bool srec = first + 1 < contents.size() && contents[first] == 'S' && contents[first + 1] >= '0' &&
+                      contents[first + 1] <= '9';
+    if (!srec && (first == contents.size() || contents[first] != ':')) {
       error = "neither an ELF file nor Intel HEX";
       return false;
     }
-    parsed = parse_hex(contents, image, error);
-  }
-  // Bit 0 of an ARM branch target marks Thumb code; the test covers HEX start records as well as
-  // ELF entries.
+    parsed = srec ? parse_srec(contents, image, error) : parse_hex(contents, image, error);
+  }
+  // Bit 0 of an ARM branch target marks Thumb code; the test covers HEX and S-record start
+  // addresses as well as ELF entries.
   if (parsed && image.has_entry && (image.entry & 1u)) {
     error = "start address " + hex32(image.entry) + " is Thumb code; the core starts in ARM state";
     return false;
@@ -329,7 +419,7 @@
   for (const ImageSegment& segment : image.segments) {
     std::uint64_t unmapped = 0;
     if (!first_unmapped(regions, segment.address, segment.bytes.size(), unmapped)) continue;
-    // Both parsers produce segments of at least one byte, so the - 1 for the last address does not
+    // All parsers produce segments of at least one byte, so the - 1 for the last address does not
     // go below the start.
     error = hex32(unmapped) + " (in " + hex32(segment.address) + ".." +
             hex32(std::uint64_t{segment.address} + segment.bytes.size() - 1) + ") is outside the memory map: ";
